When cairo fails while drawing the quests' wells or the quest cells of the start dialog and the summary, the data build says nothing. The picture is handed on blank or half drawn, and the fault shows up only when somebody looks at the dialog.

For these four pictures, `start/quests`, `start/cell`, `end/goals` and `end/cells`, a failed drawing should stop the build with an error that names the picture and gives cairo's own reason. When drawing succeeds, the pictures, their names, positions and order must stay as they are.

The two wells and the two quest cells are drawn on canvases that this code opens itself. `QuestCell` creates a `Surface`, opens a `Canvas` on it, draws, and returns the surface. The wells do the same inline around a call to `gui::Well`. In each case the surface goes straight to `folder.Add`, and the only result that anybody tests is the one from `Add`.

The gap comes from how cairo reports errors. Its drawing calls return nothing. A context that meets an error, such as a failed allocation, a pattern in an error state or an unbalanced `cairo_restore`, records the status and ignores the drawing that follows. The program learns of this only by calling `cairo_status`, and none of these four drawings does so. The surface still has its width and height, so `Add` has no evident reason to refuse it. As far as I know it checks names and duplicates, but whether it also looks at pixels would have to be checked.

Take a stray `cairo_restore` at the start of `QuestCell`, called with a height of 120. At present the context goes into its error state, the tile and the count's field are not drawn, and a transparent picture 80 wide and 120 high is passed to `Add` as `start/cell`. `AddStart` probably carries on as if all were well. With the status checked, `error` becomes "cannot draw start_end/start/cell: cairo_restore() without matching cairo_save()" and the function returns `QN_FAIL`. With a height of 140, the same mistake is reported for `start_end/end/cells`, so the message tells the two cells apart.

I could put a status check after each drawing and leave the rest alone. `QuestCell` would then need the picture's name, the error string and an output parameter, and the wells would each repeat the check inside their own scope. Such a check is easily forgotten when the next picture is written. I prefer one helper, `AddDrawn`, that creates the surface, runs a painter, asks for the status and only then adds the picture. It follows `gui::AddShadowed`, which also takes a name, a rectangle and a painter, so the calls look familiar. `QuestCell` becomes a plain painter that takes a `cairo_t*` and a height, and the name appears once per picture, serving both the entry and the message.

The check has to sit where the context is still alive, because the status belongs to the context. It therefore runs inside the canvas's scope, directly after the painter. The scope then closes before the surface is moved into `Add`, as the wells already do it. A surface that could not be created is covered as well: cairo gives back a context in an error state for a null or failed surface, so the painter does nothing and the status carries the cause. The helper is a template on the painter, which spares a further include for a function type that only these calls would use.

For a successful drawing nothing changes. The wells are still painted at 0, 0 with the same sizes, the cells are still `kCellW` wide with heights `kCellH` and `kEndCellH`, and the positions passed to `Add` are the same expressions. The heading's text place stays between the well and the cell in both dialogs, so the order of entries is kept. That matters because `LayerFolder` numbers its entries in the order they are added, and the data set is meant to be identical byte for byte on every run.

One consequence is intended: a painter that leaves its context in an error state now stops the build, even if the error came after the last visible stroke. I don't expect `gui::Well` to do that, but an ordinary build of the data set should confirm it. The done sign next to the summary's cell has its own two canvases, and I leave it as it is, since this work is about the wells and cells.

A test should pin down that `BuildStartEnd` still succeeds and writes the same files as before. The failure path is harder to reach from outside, because the sizes are constants and the helper is local. Putting a stray `cairo_restore` into a painter by hand is enough to see the message and the failed result.

@@ -29,16 +29,32 @@
 constexpr int kCellW = 80, kCellH = 120;
 constexpr int kButtonsY = kPanelY + kPanelH;  // buttons straddle the lower edge
 
+// Draws a picture of the size, without a shadow, and adds it at (x, y).
+// After an error a cairo context ignores further drawing and tells only when
+// asked, so a failed drawing is reported here, not added blank or half done.
+template <typename Paint>
+QNResultEnum AddDrawn(LayerFolder& folder, const std::string& name, int x, int y, int width, int height,
+                      const Paint& paint, std::string& error) {
+    Surface picture(width, height);
+    {
+        Canvas canvas(picture);
+        paint(canvas);
+        const cairo_status_t status = cairo_status(canvas);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            error = "cannot draw start_end/" + name + ": " + cairo_status_to_string(status);
+            return QN_FAIL;
+        }
+    }
+    return folder.Add(name, std::move(picture), x, y, error);
+}
+
 // A quest cell: a sunken tile, the icon in its upper part and the count in
 // its lower part (the game writes it at three quarters of the height). The
 // summary's cells are taller, so the done sign in their lower right corner
 // stays clear of the count.
 constexpr int kEndCellH = 140;
 
-Surface QuestCell(int height) {
-    Surface cell(kCellW, height);
-    Canvas canvas(cell);
-    cairo_t* cr = canvas;
+void QuestCell(cairo_t* cr, int height) {
     RoundedRectPath(cr, 1.5, 1.5, kCellW - 3, height - 3, kRadiusMedium);
     cairo_pattern_t* fill = cairo_pattern_create_linear(0, 0, 0, height);
     const Color top = Lighten(palette::kPanel, 0.5), bottom = Darken(palette::kPanel, 0.08);
@@ -51,7 +67,6 @@
     RoundedRectPath(cr, 8, height * 0.75 - 18, kCellW - 16, 36, kRadiusSmall);
     SetSource(cr, WithAlpha(palette::kPanelOutline, 0.16));
     cairo_fill(cr);
-    return cell;
 }
 
 // A star's socket and the gold star over it, in pictures of one size.
@@ -106,14 +121,14 @@
 
     // The quests' well with its heading and a cell.
     const int questsY = 346, questsH = 210;
-    Surface quests(kWellW, questsH);
-    {
-        Canvas canvas(quests);
-        gui::Well(canvas, 0, 0, kWellW, questsH);
-    }
-    if (folder.Add("start/quests", std::move(quests), kWellX, questsY, error)) return QN_FAIL;
+    if (AddDrawn(
+            folder, "start/quests", kWellX, questsY, kWellW, questsH,
+            [&](cairo_t* cr) { gui::Well(cr, 0, 0, kWellW, questsH); }, error))
+        return QN_FAIL;
     if (AddTextPlace(folder, "start/level_quest", 362, questsY + 6, 300, 42, error)) return QN_FAIL;
-    if (folder.Add("start/cell", QuestCell(kCellH), kWellX + (kWellW - kCellW) / 2, questsY + 56, error))
+    if (AddDrawn(
+            folder, "start/cell", kWellX + (kWellW - kCellW) / 2, questsY + 56, kCellW, kCellH,
+            [](cairo_t* cr) { QuestCell(cr, kCellH); }, error))
         return QN_FAIL;
 
     // Menu (back to the map), start and upgrades, the last with its caption.
@@ -157,15 +172,16 @@
 
     // The quests done, in a well as wide as the start's.
     const int goalsY = 298, goalsH = 202;
-    Surface goals(kWellW, goalsH);
-    {
-        Canvas canvas(goals);
-        gui::Well(canvas, 0, 0, kWellW, goalsH);
-    }
-    if (folder.Add("end/goals", std::move(goals), kWellX, goalsY, error)) return QN_FAIL;
+    if (AddDrawn(
+            folder, "end/goals", kWellX, goalsY, kWellW, goalsH,
+            [&](cairo_t* cr) { gui::Well(cr, 0, 0, kWellW, goalsH); }, error))
+        return QN_FAIL;
     if (AddTextPlace(folder, "end/quests_competed", 342, goalsY + 4, 340, 38, error)) return QN_FAIL;
     const int cellX = kWellX + (kWellW - kCellW) / 2, cellY = goalsY + 46;
-    if (folder.Add("end/cells", QuestCell(kEndCellH), cellX, cellY, error)) return QN_FAIL;
+    if (AddDrawn(
+            folder, "end/cells", cellX, cellY, kCellW, kEndCellH,
+            [](cairo_t* cr) { QuestCell(cr, kEndCellH); }, error))
+        return QN_FAIL;
     Surface sign = DoneSign();
     const int signX = cellX + kCellW - sign.Width(), signY = cellY + kEndCellH - sign.Height();
     if (folder.Add("end/complete", std::move(sign), signX, signY, error)) return QN_FAIL;
